Splitting a charset definition into its characters sets up a full ICU character break iterator every time, even when the text is plain kana, kanji or ASCII letters in which no character combines with its neighbour. Rule texts with many such charsets pay for this on every compile. Make splitting plain charsets cheaper, with exactly the same pieces in the same order for any text.

`grapheme_clusters` converts the text to an `icu::UnicodeString` and then always calls `createCharacterInstance` for the root locale. The result is a heap-allocated rule-based iterator, which is used for one text and destroyed when the function returns. Creating it is probably the most expensive step for a short charset, and walking the boundaries then runs the rule machinery over each character. For a typical charset of kana or kanji, all that work only establishes that each code point is its own cluster.

ICU can answer that question more cheaply, because extended grapheme rules are defined on the Grapheme_Cluster_Break property. Two neighbouring code points whose value is Other always have a boundary between them. Everything that joins, such as combining marks, the zero width joiner, Hangul jamo and syllables, regional indicators and CR before LF, has another value. So I check the property of each code point first. If all of them are `U_GCB_OTHER`, I split by code point and need no iterator. The loop that does this split already exists as the fallback for a failed iterator, so I move it into a helper that both cases use.

I considered keeping one iterator per thread. That avoids repeated creation, but it leaves a long-lived object that still refers to the last text it was given, and plain text would still go through the rules. A test for ASCII only would be simpler, but it would miss the Japanese charsets that matter here, and it would need a special case for CR LF. The property check covers both kinds of text and is conservative: one code point with any other value sends the whole text to the iterator.

Take the charset "あいう". Today an iterator is created and returns three pieces, "あ", "い" and "う". With the check, all three code points are Other, so the code point loop returns the same three strings and no iterator is created. For "e" followed by U+0301, the combining accent has the value Extend, so the iterator still runs and returns one piece, as it does now. CR followed by LF also goes to the iterator and stays one piece. Such texts pay for a short property scan in addition to the present cost, and the scan stops at the first code point that is not Other.

The check and the split both work on the converted `UnicodeString`, so malformed UTF-8 is still replaced in the same way before any splitting. Empty text still returns before the conversion, and a failed iterator still falls back to code points. The property function and its constants come from `unicode/uchar.h`, which has to be included. The existing test with "e" and a combining accent covers the iterator path. A further test should pin down a plain kana charset, a character outside the BMP, which must stay one piece although it is a surrogate pair, and a charset that mixes plain kana with a kana carrying U+3099.

@@ -1,6 +1,7 @@
 // Compilation of definitions, phrase and condition expressions into pattern
 // nodes. Equal literal texts and equal class constraint maps share one node.
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -11,6 +12,31 @@
 namespace youjiyougo {
 
 namespace {
+
+// One piece per code point; moveIndex32 steps over a surrogate pair as one code point.
+std::vector<std::string> code_points(const icu::UnicodeString& u) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(u.countChar32()));
+  for (int32_t i = 0; i < u.length();) {
+    int32_t next = u.moveIndex32(i, 1);
+    std::string s;
+    u.tempSubStringBetween(i, next).toUTF8String(s);
+    out.push_back(std::move(s));
+    i = next;
+  }
+  return out;
+}
+
+// True when every code point has the break property Other. There is always a cluster boundary
+// between two of those, so the clusters are exactly the code points.
+bool only_single_clusters(const icu::UnicodeString& u) {
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    if (u_getIntPropertyValue(u.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_OTHER) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Extended grapheme clusters of the text, in order.
 std::vector<std::string> grapheme_clusters(const std::string& text) {
@@ -18,22 +44,14 @@
   std::vector<std::string> out;
   // Empty text gives no clusters, which compile_definition reports as an error.
   if (text.empty()) return out;
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+  // Plain kana, kanji and letters need no break iterator, which is costly to create.
+  if (only_single_clusters(u)) return code_points(u);
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator, each code point is one piece; moveIndex32 steps over a surrogate
-  // pair as one code point.
-  if (U_FAILURE(status) || !it) {  // fall back to one cluster per code point
-    for (int32_t i = 0; i < u.length();) {
-      int32_t next = u.moveIndex32(i, 1);
-      std::string s;
-      u.tempSubStringBetween(i, next).toUTF8String(s);
-      out.push_back(std::move(s));
-      i = next;
-    }
-    return out;
-  }
+  // Without a break iterator, fall back to one cluster per code point.
+  if (U_FAILURE(status) || !it) return code_points(u);
   it->setText(u);
   // Each pair of consecutive boundaries gives one cluster, so a kana followed by a combining
   // voiced mark stays one piece even though it is two code points.
